The clipped draws and `fillRect` go wrong when a position and a size add up to more than an `int` holds. Filling from x = 10 with a width of `INT_MAX`, to mean everything to the right edge, normally fills nothing. A masked draw from a non-zero source column and a draw under such a clip rectangle fail the same way. Since these functions promise to clip, an oversized rectangle should be cut to the surface and its visible part drawn. Draws whose sums already fit in an `int` must give the same pixels as today.

The clipping in this code decides what is visible by adding positions and sizes as plain `int`. `fillRect` computes `x + width` and `y + height`, and `drawMaskedWithin` computes `sx + width` and `sy + height`. Both `Within` functions also go through `intersected`, which calls `right()` and `bottom()` on the clip, and those are `int` sums too. Each sum is formed before `std::min` can cut it down, so an oversized rectangle overflows before the clipping has any effect.

Signed overflow is undefined in C++, and on ordinary targets the sum usually wraps to a large negative number. `std::min` then picks that number as the end of the range, and the function takes it for an empty draw. A caller who passes `INT_MAX` to mean "all the rest" is asking for as much as possible and gets nothing, without any error.

Take `fillRect` on a surface 64 pixels wide, with x = 10 and width 2147483647. The true end is 2147483657, which normally wraps to -2147483639, so `x1` is negative, `x0` is 10, and the function returns without filling. With the sum taken in 64 bits, the end is cut to 64 and columns 10 to 63 are filled. With x = 0 the same width works today, because 0 + `INT_MAX` still fits, so the failure depends on the position in a way that a caller would hardly expect.

The masked draw behaves alike. Say the source is 32 wide, `sx` is 4, `x` is 10, the width is `INT_MAX` and the target is 64 wide. Now `sx + width` normally wraps to -2147483645, which becomes `colTo`, while `colFrom` is 4, so nothing is drawn. Under the new arithmetic the region is first cut to source columns 4 up to 32. The target allows columns -6 up to 58, so the result is 4 up to 32, which lands on target columns 10 to 37.

I could cast inside each existing expression, but the same cut is written out for columns and for rows in three functions, and `intersected` would still overflow on the clip before my casts are reached. Changing `Rect::right()` to a wider type would affect everything that uses `Rect`, which is far too much for this problem. Two small local helpers are the better fit. `withinLimit` cuts a start and a length to 0 up to a limit, and `visibleSource` finds the source columns or rows that land inside a target range. Both work on one axis, so columns and rows share the same rule.

The helpers calculate in `std::int64_t` and return `int`. The narrowing is safe because a non-empty result lies between 0 and a surface size that is itself an `int`. An empty result is always returned as {0, 0}, so no caller receives a reversed range or a truncated value. Adding or subtracting a few `int` values cannot get near the limits of 64 bits, so no further saturation logic is needed.

The shifts in the row loops can stay `int`. After the early return in `drawMaskedWithin`, at least one source column lands inside the target, so `x - sx` is less than the target width and greater than minus the source width. I want that stated beside `dx`, because a reader who sees the wide arithmetic above will wonder why this subtraction is left alone. The same argument covers `r + y` in `drawOpaqueWithin`, where each `r` has already been chosen to land on a target row.

`drawOpaqueWithin` has no region size of its own, but it has the clip problem and it subtracts the position. A clip starting at x = 4 with width `INT_MAX` normally comes out of `intersected` with that same width, and `within.right()` then wraps to a negative number, so a copy at (0, 0) disappears. An `x` of `INT_MIN` overflows in `within.x - x`; after wrapping, the draw usually still comes out empty, which is correct but only by luck. `visibleSource` with a start of 0 and the full source size covers both cases.

Negative sizes deserve care. Today a negative width normally gives a reversed range and draws nothing, and that has to hold. The exception is a sum that wraps upwards: `fillRect` with x = `INT_MIN` and width -1 normally wraps to `INT_MAX`, so it fills whole rows although the width is negative. In 64 bits the end stays below zero and nothing is filled. Since the ranges can no longer be reversed, the comments that justify the column checks by a reversed range or a negative `memcpy` length become false, so they have to change as well.

For sums that fit in an `int`, the new limits are the same maxima and minima as before, so the pixels do not change. `composition.cpp` passes clip and region rectangles to these functions, and `bread_scratch.cpp` copies whole surfaces at (0, 0); those are probably all of modest size and should see no difference. Binding the results to the existing names `colFrom`, `colTo`, `x0` and so on leaves the copy loops and their conditions untouched.

Tests should pin the oversized cases down on both axes: `fillRect` from (10, 3) with `INT_MAX` for both sizes, a masked draw with non-zero `sx` and `sy` and the same sizes, and an opaque draw under a clip that starts away from zero with `INT_MAX` sizes. Each should equal the same call with the size reduced by hand to what remains, and pixels before the start must keep their colour. The `INT_MIN` position with width -1 should leave the surface unchanged. Positions at `INT_MIN` and `INT_MAX` are also worth running under an undefined behaviour sanitizer, because their pixels may look right even when the arithmetic is not.

@@ -6,9 +6,47 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace crumblet {
+
+namespace {
+
+// Columns or rows: from is included, to is not. An empty range is {0, 0}.
+struct Range {
+    int from = 0;
+    int to = 0;
+};
+
+// The part of the length columns or rows from start that lies in 0 to limit. The end is worked out
+// in 64 bits, since start + length can pass the end of an int: a length of INT_MAX means all the rest.
+Range withinLimit(int start, int length, int limit)
+{
+    const std::int64_t from = std::max(start, 0);
+    const std::int64_t to = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    if (from >= to)
+        return {};
+    // Both ends now lie in 0 to limit, so they fit an int again.
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The source columns or rows that are inside the region of length from start, inside the source,
+// and land inside target when start lands on at.
+Range visibleSource(int at, int start, int length, int sourceLength, const Range& target)
+{
+    const Range inside = withinLimit(start, length, sourceLength);
+    // Source column c lands on c - shift. With at = -5 and start = 0, columns start at 5, which
+    // lands on 0.
+    const std::int64_t shift = std::int64_t{start} - at;
+    const std::int64_t from = std::max(std::int64_t{inside.from}, shift + target.from);
+    const std::int64_t to = std::min(std::int64_t{inside.to}, shift + target.to);
+    if (from >= to)
+        return {};
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+} // namespace
 
 // A negative size gives no pixels, but width and height keep the value passed in.
 Surface::Surface(int w, int h, Pixel fill)
@@ -48,18 +86,15 @@
 void drawMaskedWithin(const Rect& clip, Surface& dest, int x, int y, int width, int height, const Picture& source,
                       int sx, int sy)
 {
-    const Rect within = intersected(clip, dest.rect());
-    // Source columns and rows that are both inside the region, inside the source and land inside the clip.
-    const int colFrom = std::max({sx, 0, sx - x + within.x});
-    // Source column c lands on c - sx + x. With x = -5 and sx = 0, columns start at 5, which lands
-    // on 0.
-    const int colTo = std::min({sx + width, source.width(), sx + within.right() - x});
-    const int rowFrom = std::max({sy, 0, sy - y + within.y});
-    const int rowTo = std::min({sy + height, source.height(), sy + within.bottom() - y});
+    const auto [colFrom, colTo] =
+        visibleSource(x, sx, width, source.width(), withinLimit(clip.x, clip.width, dest.width));
+    const auto [rowFrom, rowTo] =
+        visibleSource(y, sy, height, source.height(), withinLimit(clip.y, clip.height, dest.height));
     // An empty region, or one whose rows hold no opaque pixel (an item that is all black).
     if (colFrom >= colTo || rowFrom >= rowTo || source.runsBegin(rowFrom) == source.runsEnd(rowTo - 1))
         return;
     // Shifts the row pointer so that a source column indexes both src and dst.
+    // It fits an int, because at least one source column lands inside dest.
     const int dx = x - sx;
     for (int r = rowFrom; r < rowTo; ++r) {
         const Pixel* src = source.image().row(r);
@@ -81,13 +116,12 @@
 
 void drawOpaqueWithin(const Rect& clip, Surface& dest, int x, int y, const Surface& source)
 {
-    const Rect within = intersected(clip, dest.rect());
-    const int colFrom = std::max(0, within.x - x);
-    const int colTo = std::min(source.width, within.right() - x);
-    const int rowFrom = std::max(0, within.y - y);
-    const int rowTo = std::min(source.height, within.bottom() - y);
-    // Only columns need this test: an empty row range skips the loop, but a negative width would
-    // become a huge size_t in memcpy.
+    const auto [colFrom, colTo] =
+        visibleSource(x, 0, source.width, source.width, withinLimit(clip.x, clip.width, dest.width));
+    const auto [rowFrom, rowTo] =
+        visibleSource(y, 0, source.height, source.height, withinLimit(clip.y, clip.height, dest.height));
+    // Only columns need this test: an empty row range skips the loop, but without a column to copy
+    // x + colFrom need not lie inside dest.
     if (colFrom >= colTo)
         return;
     for (int r = rowFrom; r < rowTo; ++r)
@@ -97,11 +131,9 @@
 
 void fillRect(Surface& dest, int x, int y, int width, int height, Pixel colour)
 {
-    const int x0 = std::max(x, 0);
-    const int x1 = std::min(x + width, dest.width);
-    const int y0 = std::max(y, 0);
-    const int y1 = std::min(y + height, dest.height);
-    // std::fill must not get a reversed range; reversed rows simply end the loop below.
+    const auto [x0, x1] = withinLimit(x, width, dest.width);
+    const auto [y0, y1] = withinLimit(y, height, dest.height);
+    // Without a column there is nothing to fill; an empty row range simply skips the loop below.
     if (x0 >= x1)
         return;
     for (int r = y0; r < y1; ++r)
